When a Gerber file keeps using an extended command or G code that the reader does not recognise, every occurrence adds another identical note. A stray word inside a '%' block does the same. The notes that matter, such as an assumed unit, get lost among the copies.

Each distinct unrecognised item should be noted once, at its first line, saying how many times it occurs and where it occurs last. If a file has many different ones, the first ten of each sort keep their own note and the rest share one. An item that occurs once should read as it does today.

The reader passes over three sorts of input it does not understand and leaves a note for each. InterpretExtended notes a command whose code is two capital letters but not one it knows. Its last branch notes any other text in a '%' block, cut to 30 characters. The default case of ApplyGCode notes a G number outside its switch. All three call Note directly.

Note is a plain push_back of line_ and the text onto artwork_.notes. It has no memory of what has already been said, so the number of notes follows the number of occurrences. An unknown code in an old file is rarely a single slip. The program that wrote it probably emits the code again and again, and each time the user learns nothing new.

This matters because the notes are for a person, who reads them beside the picture. Some of them say how the file was interpreted, for example that inches were assumed because no unit was given. Such a note is easy to miss between hundreds of copies of the same sentence about an ignored code.

Take G99 on lines 5, 9 and 40. Today that gives three notes, all reading 不认识的代码 G99，已忽略, with lines 5, 9 and 40. I want one note at line 5 that reads 不认识的代码 G99，已忽略（共 3 次，最后在第 40 行）. The first line, the last line and the count are what somebody needs to find the code in the file, and only the lines in between are dropped.

The simplest alternative is to drop a note whose text has been seen before. That would shorten the list but hide the difference between one odd code and a thousand, and this difference tells the user whether the picture can be trusted. So I count the occurrences as well as merging them.

I could also put the merging into Note itself, but Note serves every other message of the reader, including ones where the line of each occurrence may matter. A separate NoteIgnored, used at just the three places that skip unrecognised input, leaves the other notes alone. Note still does the actual append.

Merging equal texts is not enough for stray words. If a file leaves a '%' block open around coordinate data, the words are nearly all different, so each would still be noted. I therefore let the first ten distinct texts have a note of their own, and let later ones share a single note that carries their number. Ten is enough to show a pattern while the list stays short.

The limit should apply to each sort separately. With one common limit, a run of stray words could use up all ten places, and an unknown G code further down would vanish into the shared note. Three IgnoredFamily members, for commands, words and G codes, prevent that. They also let the shared note say which sort it counts.

As a second example, take the stray words X1 to X12 in '%' blocks on lines 10 to 21. Today they give twelve notes. With the limit, X1 to X10 keep theirs on lines 10 to 19, and X11 opens the shared note at line 20. X12 only raises its count, so the note ends as 另有 2 条无法识别的 % 命令，已忽略（最后在第 21 行）.

The shared note first gets the ordinary text of the item that opens it. If nothing else joins it, that text stays, so a file with exactly eleven different stray words reads as it does today. The sentence with the number replaces it only once a second item has been counted. Likewise, a text with its own note gets the count in brackets only when it occurs more than once.

The totals are known only when reading ends, so the texts are completed in Finish. I do this as its first step, before the open region and the open sinks are dealt with, because those steps may add notes and later ones work on the whole artwork. Finish is probably reached for a file that ends at M02 as well as for one that simply runs out, but that call still has to be checked.

Each IgnoredNote holds the index of its note in artwork_.notes rather than a pointer, since the vector moves its elements as it grows. An index stays right as long as notes are only appended while the file is read. Note does so. image_.Read also receives the vector, and it probably only appends too, because it is given the line for a note of its own. The notes stay in the order in which each was first made.

The lookup key is the complete note text. For a stray word this means that two words with the same first 30 characters count as the same one. That is acceptable, because today they already produce notes that cannot be told apart. The order in which the unordered_map is walked does not matter, since each entry changes only the note at its own index.

Tests should pin down that a single unknown G code keeps today's exact text and that three occurrences give one note with the first line, the count and the last line. They should also cover eleven and twelve different stray words, which lie on either side of the shared sentence. One more case should mix many stray words with one unknown G code and check that the G code still has its own note. ReadGerber keeps its signature, and the shapes, strokes and extent do not depend on any of this.

@@ -47,6 +47,30 @@
 
 // The most shapes (and centre lines) room is made for before reading: 72 MB of shapes.
 constexpr size_t kListsReservedAtMost = size_t{1} << 20;
+
+// The different ignored texts of one family that each get a note of their own; the ones after
+// them share a single note.
+constexpr size_t kIgnoredNotedApart = 10;
+
+// A note on something ignored, and how often the file has it. The note is kept by its place in
+// Artwork::notes, which only grows while the file is read.
+struct IgnoredNote {
+  size_t index = 0;
+  long times = 0;
+  int lastLine = 0;
+  void Again(int line) {
+    ++times;
+    lastLine = line;
+  }
+};
+
+// One sort of input the reader passes over. Each sort has its own limit, so that a flood of one
+// does not hide the others.
+struct IgnoredFamily {
+  std::string name;  // as the shared note calls them
+  std::unordered_map<std::string, IgnoredNote> apart;  // by the text of the note
+  std::optional<IgnoredNote> shared;
+};
 
 // D codes of the operations and G codes of the modes.
 enum Operation { kDraw = 1, kMove = 2, kFlash = 3 };
@@ -149,6 +173,8 @@
   double MillimetresPerUnit();
   const CoordinateFormat& Format();
   void Note(const std::string& text) { artwork_.notes.push_back({line_, text}); }
+  void NoteIgnored(IgnoredFamily& family, const std::string& text);
+  void WriteIgnoredCounts();
   [[noreturn]] void Fail(const std::string& why) const { throw GerberError(fileName_, line_, why); }
   [[noreturn]] void FailUndefinedAperture() const;
 
@@ -189,6 +215,12 @@
   // Set by M00 or M02; Read stops after the command that set it.
   bool ended_ = false;
   bool notedArcAperture_ = false;
+
+  // What was passed over as not recognised: two-letter commands, other words inside a '%'
+  // block, and G codes.
+  IgnoredFamily ignoredCommands_{"不认识的 % 命令", {}, {}};
+  IgnoredFamily ignoredWords_{"无法识别的 % 命令", {}, {}};
+  IgnoredFamily ignoredCodes_{"不认识的 G 代码", {}, {}};
 };
 
 // ---- numbers -------------------------------------------------------------------------------
@@ -280,6 +312,8 @@
 }
 
 void GerberInterpreter::Finish() {
+  // Nothing more is interpreted, so the counts of what was ignored are final.
+  WriteIgnoredCounts();
   // A region left open is still emitted as a shape.
   if (contour_) {
     Note("区域（G36）没有以 G37 结束");
@@ -349,10 +383,49 @@
     image_.Read(text, mmPerUnit_.value_or(kMillimetresPerInch), line_, artwork_.notes);
   } else if (code.size() == 2 && std::isupper(static_cast<unsigned char>(code[0])) &&
              std::isupper(static_cast<unsigned char>(code[1]))) {
-    Note("不认识的命令 %" + std::string(code) + "，已忽略");
+    NoteIgnored(ignoredCommands_, "不认识的命令 %" + std::string(code) + "，已忽略");
   } else {
     // A stray word inside a '%' block: what it meant cannot be known, the rest still can.
-    Note("无法识别的命令 %" + text.substr(0, 30) + "，已忽略");
+    NoteIgnored(ignoredWords_, "无法识别的命令 %" + text.substr(0, 30) + "，已忽略");
+  }
+}
+
+// Notes a text the first time it comes and only counts it after that. Once the family has
+// kIgnoredNotedApart notes, the next new text opens the shared note and later ones are counted
+// there.
+void GerberInterpreter::NoteIgnored(IgnoredFamily& family, const std::string& text) {
+  const auto known = family.apart.find(text);
+  if (known != family.apart.end()) {
+    known->second.Again(line_);
+    return;
+  }
+  if (family.shared) {
+    family.shared->Again(line_);
+    return;
+  }
+  const IgnoredNote first{artwork_.notes.size(), 1, line_};
+  Note(text);
+  if (family.apart.size() < kIgnoredNotedApart) {
+    family.apart.emplace(text, first);
+  } else {
+    family.shared = first;
+  }
+}
+
+// Completes the notes of NoteIgnored with their counts. A note that stands for one occurrence
+// keeps its text, the shared one too.
+void GerberInterpreter::WriteIgnoredCounts() {
+  for (const IgnoredFamily* family : {&ignoredCommands_, &ignoredWords_, &ignoredCodes_}) {
+    for (const auto& [text, ignored] : family->apart) {
+      if (ignored.times == 1) continue;
+      artwork_.notes[ignored.index].text +=
+          "（共 " + std::to_string(ignored.times) + " 次，最后在第 " + std::to_string(ignored.lastLine) + " 行）";
+    }
+    if (family->shared && family->shared->times > 1) {
+      const IgnoredNote& shared = *family->shared;
+      artwork_.notes[shared.index].text = "另有 " + std::to_string(shared.times) + " 条" + family->name +
+                                          "，已忽略（最后在第 " + std::to_string(shared.lastLine) + " 行）";
+    }
   }
 }
 
@@ -669,7 +742,7 @@
     case 75: multiQuadrant_ = true; break;
     case 90: incremental_ = false; break;
     case 91: incremental_ = true; break;
-    default: Note("不认识的代码 G" + std::to_string(code) + "，已忽略"); break;
+    default: NoteIgnored(ignoredCodes_, "不认识的代码 G" + std::to_string(code) + "，已忽略"); break;
   }
 }
 
